Once an option row in the panel header is closed, its toggle looks the same whatever the row is set to. A list filtered to archived projects, or sorted by name, gives no hint of why it looks that way, and changing the choice means opening the row again. Each of the three toggles should carry an accent dot while its choice differs from the one a new panel starts with, and name the current choice in its tooltip. A right-click, or Alt+Down on the focused toggle, should offer the same choices in a menu, and the option row must agree with whatever is picked there.

The three toggles for archive filter, sort and group are painted from one fact only, which is whether their row is open. In `updateSymbols` the local `toggle` lambda takes a button, a symbol and `open`, and picks `colors.label` or `colors.secondaryLabel` from that flag. The choice itself, held in `m_state.archiveFilter`, `m_state.sortMode` and `m_state.groupMode`, never reaches the button.

An example shows the gap. Say the user opens the filter row, picks `archived` and closes the row again. Then `showsArchiveFilters` is false, so the filter icon is drawn in the secondary colour, exactly as it is with `active`. The active projects are gone from the list, and the header shows nothing that explains it. With the new lines the same toggle keeps its secondary colour but gains an accent dot, and its tooltip becomes the localised title of `archived`.

I want to keep the meaning of the colour as it is. Drawing a closed toggle in the label colour whenever its choice is unusual would be the smallest change, but then "open" and "set to something else" would look the same. A separate mark keeps the two facts apart. The dot is therefore independent of whether the row is open.

What counts as unusual should come from the state type and not from constants repeated in the header. `PanelListState` gives its members starting values: `active`, `custom` and `none`. A default-constructed `PanelListState` inside `updateSymbols` supplies the comparison, so if a starting value changes later, the dot follows without any work here.

The dot needs a widget that paints it. I considered composing it into the icon pixmap, but `Icons::icon` returns an icon in a single colour, so I would have to redraw the result for each density. A small `QToolButton` subclass in the anonymous namespace is simpler: it lets the base class paint and then draws a 5 pixel ellipse near the top right corner. It declares no signals or slots, so it needs no `Q_OBJECT`, and the toggle members can stay `QToolButton *`. The colour is read from the palette at paint time, so a theme switch needs no extra handling for the dot.

`makeSymbolButton` always creates a plain `QToolButton`. Turning it into a template with `QToolButton` as the default type lets the toggles share the same name, role and cursor setup, while calls that name no type keep getting what they get now. `updateSymbols` then casts the three members to the subclass, which holds because `makeSearchRow` creates all three of them that way.

Telling the choice solves half of the problem, because changing it still takes opening the row, clicking a segment and closing the row. A context menu on the toggle removes that detour. It is built when it is requested, from the same `ProjectListOptions` lists and title keys as the rows, and it reads the current value from `m_state` at that moment. No menu has to be kept up to date between openings, and `WA_DeleteOnClose` disposes of it afterwards.

I open the menu under the toggle and not at the pointer, so that it appears in the same place for mouse and keyboard. Alt+Down is the usual combination for opening a drop-down list, and the subclass forwards it by emitting `customContextMenuRequested`, so both routes share one handler. Any other key goes to the base class, including Down without Alt. A menu that opens from a popover may interfere with the popover's own closing behaviour, and that still has to be checked on the running panel.

The menu brings a second way to change a value, and that breaks an assumption in `makeOptionRow`. A segment is checked at creation when its value equals `current`, and from then on only the user's clicks move the check. Suppose the sort row was made with `custom` and `nameAscending` is then picked from the menu: without further work the row would still show `custom` as checked. The choose methods therefore have to bring the row along.

Every segment already carries its raw value as object name, so a helper can find the right button inside one row and call `setChecked(true)`. The exclusive `QButtonGroup` unchecks the other segments. `setChecked` does not emit `clicked`, so the choose method is not entered a second time. When the segment itself was clicked, it is already checked and the call does nothing. When the row has not been made yet, the pointer is null and the helper returns; the row later takes the right value from `m_state` when it is created.

The signals should stay as they are. `chooseArchiveFilter` and `chooseSortMode` emit `listStateChanged` even when the same value is picked again, and a menu entry goes through the same methods, so it behaves like a segment. `chooseGroupMode` emits only when `setGroupMode` returns true. I turn that condition into an early return, because nothing needs repainting or checking when the mode did not change. In all three methods the header is brought up to date before the signal goes out, so a listener finds the toggle and the row already in agreement with the state.

Calling `updateSymbols` after a choice repaints more than the one toggle that changed. It is still the right place, because it already paints the toggles, and choices happen at the pace of a user's clicks. The limit is that a choice written into the shared state by some other code would appear only at the next call. The popover puts badge texts into the search field through `setSearchText` and so goes through the header, which suggests that list state is normally changed this way, but any other writer of these three values would have to be checked.

Tests can reach the toggles by their object names. A fresh header should give `sortToggle` the title of `custom` as its tooltip, and after a click on the `nameAscending` segment the tooltip should be that title. Grabbing the toggle before and after, with the row in the same open state, should give different images, and picking `custom` again should bring the first image back.

For the menu, a test can send Alt+Down to the toggle, find the `QMenu` below it and trigger an entry. It should check that the state holds the new value, that `listStateChanged` fires exactly once and that an already made row has the matching segment checked and the previous one unchecked. The same steps with a row that was never opened should pass too, and opening that row afterwards should show the picked segment. For grouping, triggering the mode that is already in force should emit nothing.

@@ -3,7 +3,9 @@
  * row with the field, a clear button and three toggles, then up to three option rows made the
  * first time they open. Every choice is written straight into the shared PanelListState reference,
  * and the header then emits listStateChanged. Labels that show symbols are recorded in m_symbols,
- * so updateSymbols can repaint them and the buttons when the palette changes. The constructor has
+ * so updateSymbols can repaint them and the buttons when the palette changes. Each toggle also
+ * tells its row's choice, by a dot and a tooltip, and offers the row's choices in a menu, so the
+ * row itself can stay closed. The constructor has
  * to build m_column and m_searchRow before it calls updateOptionRows, which places rows relative
  * to the search row.
  */
@@ -15,11 +17,16 @@
 #include "ui/kit/Palette.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,10 +38,104 @@
 
 namespace {
 
+// The toggle of one option row. It carries a dot while the row's choice differs from the one a new
+// panel starts with, and names the choice in its tooltip, so a closed row still tells what it is
+// set to. It declares no signals or slots of its own and so needs no Q_OBJECT.
+class OptionToggle final : public QToolButton
+{
+public:
+    explicit OptionToggle(QWidget *parent) : QToolButton(parent)
+    {
+        // A right-click and the menu key then arrive as customContextMenuRequested.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    void showChoice(const QString &title, bool isStartingChoice)
+    {
+        setToolTip(title);
+        const bool isMarked = !isStartingChoice;
+        if (m_isMarked == isMarked)
+            return;
+        m_isMarked = isMarked;
+        update();
+    }
+
+protected:
+    // Alt+Down asks for the menu, as it opens a drop-down list elsewhere.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+            Q_EMIT customContextMenuRequested(rect().center());
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    // The colour is read at paint time, so the dot follows a palette change by itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_isMarked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::of(palette()).accent);
+        painter.drawEllipse(QRectF(width() - kDotSize - kDotRightMargin, kDotTopMargin, kDotSize, kDotSize));
+    }
+
+private:
+    // In device-independent pixels; the dot sits off the top right corner of the centred symbol.
+    static constexpr int kDotSize = 5;
+    static constexpr int kDotRightMargin = 2;
+    static constexpr int kDotTopMargin = 5;
+
+    bool m_isMarked = false;
+};
+
+// Checks the segment of that raw value in an option row; the row's button group unchecks the
+// others. setChecked emits no clicked signal, so the choice is not made a second time. A row not
+// made yet is null and takes the current choice when it is made.
+void checkSegment(QWidget *row, const QString &rawValue)
+{
+    if (!row)
+        return;
+    if (auto *segment = row->findChild<QPushButton *>(rawValue))
+        segment->setChecked(true);
+}
+
+// Opens a menu under the toggle with one entry per case, titled and named like the segments of the
+// option row, with the current case checked. Picking an entry calls choose with its case. The menu
+// is made anew each time and deletes itself once closed.
+template <typename Enum, typename Choose>
+void openChoiceMenu(QToolButton *toggle, const QList<Enum> &cases, Enum current, Choose choose)
+{
+    auto *menu = new QMenu(toggle);
+    menu->setObjectName(toggle->objectName() + u"Menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    QAction *currentEntry = nullptr;
+    for (const Enum value : cases) {
+        QAction *entry = menu->addAction(L10n::text(ProjectListOptions::titleKey(value)));
+        entry->setObjectName(ProjectListOptions::rawValue(value));
+        entry->setCheckable(true);
+        entry->setChecked(value == current);
+        group->addAction(entry);
+        if (value == current)
+            currentEntry = entry;
+        QObject::connect(entry, &QAction::triggered, toggle, [choose, value] { choose(value); });
+    }
+    menu->popup(toggle->mapToGlobal(QPoint(0, toggle->height())));
+    // The arrow keys start from the choice in force.
+    if (currentEntry)
+        menu->setActiveAction(currentEntry);
+}
+
 // Sets no icon or icon size; updateSymbols supplies both, per button.
-QToolButton *makeSymbolButton(const QString &name, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+template <typename Button = QToolButton>
+Button *makeSymbolButton(const QString &name, QWidget *parent)
+{
+    auto *button = new Button(parent);
     button->setObjectName(name);
     Kit::setRole(button, Kit::Role::kPlainButton);
     button->setCursor(Qt::PointingHandCursor);
@@ -123,9 +224,23 @@
     // here.
     m_clear->setVisible(!m_state.searchText.isEmpty());
 
-    m_filterToggle = makeSymbolButton(u"archiveFilterToggle"_s, row);
-    m_sortToggle = makeSymbolButton(u"sortToggle"_s, row);
-    m_groupToggle = makeSymbolButton(u"groupToggle"_s, row);
+    // updateSymbols relies on all three being OptionToggles.
+    m_filterToggle = makeSymbolButton<OptionToggle>(u"archiveFilterToggle"_s, row);
+    m_sortToggle = makeSymbolButton<OptionToggle>(u"sortToggle"_s, row);
+    m_groupToggle = makeSymbolButton<OptionToggle>(u"groupToggle"_s, row);
+    // The menus go through the same choose methods as the segments, whether or not the row is open.
+    connect(m_filterToggle, &QToolButton::customContextMenuRequested, this, [this] {
+        openChoiceMenu(m_filterToggle, ProjectListOptions::archiveFilters(), m_state.archiveFilter,
+                       [this](ProjectArchiveFilter filter) { chooseArchiveFilter(filter); });
+    });
+    connect(m_sortToggle, &QToolButton::customContextMenuRequested, this, [this] {
+        openChoiceMenu(m_sortToggle, ProjectListOptions::sortModes(), m_state.sortMode,
+                       [this](ProjectSortMode mode) { chooseSortMode(mode); });
+    });
+    connect(m_groupToggle, &QToolButton::customContextMenuRequested, this, [this] {
+        openChoiceMenu(m_groupToggle, ProjectListOptions::groupModes(), m_state.groupMode,
+                       [this](ProjectGroupMode mode) { chooseGroupMode(mode); });
+    });
     // Each toggle passes a pointer to its own flag in the state, so one method serves all three.
     connect(m_filterToggle, &QToolButton::clicked, this,
             [this] { toggleOptionRow(&PanelListState::showsArchiveFilters); });
@@ -150,7 +265,7 @@
 // Builds one segmented row for an enum: one checkable button per case, grouped so that checking
 // one unchecks the others. The row gets this header as parent but no place in the layout;
 // insertOptionRow puts it there. Each button's title comes from the case's localisation key and
-// its object name from the case's raw value.
+// its object name from the case's raw value, by which checkSegment finds it.
 template <typename Enum>
 QWidget *PanelHeader::makeOptionRow(const QString &name, const QList<Enum> &cases, Enum current,
                                     void (PanelHeader::*choose)(Enum))
@@ -169,8 +284,8 @@
         Kit::setRole(segment, Kit::Role::kSegment);
         segment->setFont(Kit::font(12, QFont::Medium));
         segment->setCheckable(true);
-        // Only the value current at creation is checked; after that the group's exclusive checking
-        // follows the user's clicks.
+        // The value current at creation starts checked; after that the group's exclusive checking
+        // follows the user's clicks, and checkSegment follows a choice made in the toggle's menu.
         segment->setChecked(value == current);
         // Five sort titles share the panel's width; each may shrink.
         segment->setMinimumWidth(0);
@@ -190,20 +305,29 @@
 void PanelHeader::chooseArchiveFilter(ProjectArchiveFilter filter)
 {
     m_state.archiveFilter = filter;
+    // The filter may come from the toggle's menu, so the row is brought along.
+    checkSegment(m_optionRows[kArchiveRow], ProjectListOptions::rawValue(filter));
+    updateSymbols();
     Q_EMIT listStateChanged();
 }
 
 void PanelHeader::chooseSortMode(ProjectSortMode mode)
 {
     m_state.sortMode = mode;
+    checkSegment(m_optionRows[kSortRow], ProjectListOptions::rawValue(mode));
+    updateSymbols();
     Q_EMIT listStateChanged();
 }
 
-// Emits only when setGroupMode reports true.
+// Updates the header and emits only when setGroupMode reports true.
 void PanelHeader::chooseGroupMode(ProjectGroupMode mode)
 {
-    if (m_state.setGroupMode(mode))
-        Q_EMIT listStateChanged();
+    if (!m_state.setGroupMode(mode))
+        return;
+    // The group row is the last of the option rows.
+    checkSegment(m_optionRows.back(), ProjectListOptions::rawValue(mode));
+    updateSymbols();
+    Q_EMIT listStateChanged();
 }
 
 // Flips the flag in the shared state, then updates row visibility and the toggle's highlighted
@@ -286,7 +410,8 @@
 // The magnifying glass is drawn at 14 in the secondary colour and the other labels at 20 in the
 // label colour. The plus uses the window background colour, to stand out on the round add button.
 // A toggle is drawn in the label colour while its row is open and in the secondary colour while
-// closed, which is why toggleOptionRow calls this.
+// closed, which is why toggleOptionRow calls this. Its dot and tooltip tell the row's choice, open
+// or closed, which is why the choose methods call this too.
 void PanelHeader::updateSymbols()
 {
     const ThemePalette &colors = Palette::of(palette());
@@ -300,13 +425,22 @@
     m_addButton->setIconSize(QSize(12, 12));
     m_clear->setIcon(Icons::icon(u"xmark.circle.fill"_s, colors.secondaryLabel, 13));
     m_clear->setIconSize(QSize(13, 13));
-    const auto toggle = [&](QToolButton *button, const QString &symbol, bool open) {
+    // The choices a new panel starts with; a toggle is marked when its choice differs from them.
+    const PanelListState starting{};
+    // The cast holds because makeSearchRow makes each toggle as an OptionToggle.
+    const auto toggle = [&](QToolButton *button, const QString &symbol, bool open, auto choice,
+                            auto startingChoice) {
         button->setIcon(Icons::icon(symbol, open ? colors.label : colors.secondaryLabel, 13));
         button->setIconSize(QSize(13, 13));
+        static_cast<OptionToggle *>(button)->showChoice(L10n::text(ProjectListOptions::titleKey(choice)),
+                                                        choice == startingChoice);
     };
-    toggle(m_filterToggle, u"line.3.horizontal.decrease"_s, m_state.showsArchiveFilters);
-    toggle(m_sortToggle, u"arrow.up.arrow.down"_s, m_state.showsSortOptions);
-    toggle(m_groupToggle, u"rectangle.3.group"_s, m_state.showsGroupOptions);
+    toggle(m_filterToggle, u"line.3.horizontal.decrease"_s, m_state.showsArchiveFilters,
+           m_state.archiveFilter, starting.archiveFilter);
+    toggle(m_sortToggle, u"arrow.up.arrow.down"_s, m_state.showsSortOptions, m_state.sortMode,
+           starting.sortMode);
+    toggle(m_groupToggle, u"rectangle.3.group"_s, m_state.showsGroupOptions, m_state.groupMode,
+           starting.groupMode);
 }
 
 } // namespace devnook
